The test that compares a desktop window's named keys with the terminal's decoding trusts whatever the terminal gives. When the terminal gives nothing, it simply expects the window to drop the key. Both presenters get their words from the same kit table, so a wrong or missing word there changes both sides and the test still passes. Please make the tests state the PC's own words for the cursor and editing keys and for F1 to F12, plain and with Shift, Alt or Ctrl. That includes the combinations the PC has no code for. The comparison with the terminal should stay.

The comparison test takes a key, formats an xterm sequence for it, asks TerminalWords what the terminal makes of those bytes, and then judges the window's result by that answer. If the answer is empty, it expects KeyAction::Dropped. Otherwise it expects KeyAction::Word with the same word. The expected value is therefore never written down; it comes from another part of the program while the test runs.

That would be sound if the two sides were independent, but they are not. The kit's Keys.h says that each presenter maps its input to a NamedKey, and that the word the PC gives for it is kept there once, behind WordFor. The terminal's decoder and the window's translation therefore probably both end in the same lookup. Their agreement shows that each recognises the key and the modifier, but says nothing about whether the word is the PC's.

Ctrl+Home shows the hole. The PC's word is 0x7700, and today the terminal should give one word, 0x7700, which the window has to match. If WordFor lost that entry and returned 0, the terminal would give an empty vector, the test would take the branch that expects Dropped, and the window would indeed report Dropped. The test would pass although the key had stopped working in both presenters.

A wrong value slips through in the same way. Alt+F4 should be 0x6B00. If the shared table were one code off and gave 0x6A00, the terminal vector would hold 0x6A00, the window's word would be 0x6A00, and the equality would hold. The test can only notice a fault that affects one presenter and not the other.

The cure is to write the expected words into the test. Each key in the xterm table gets four words, for no modifier, Shift, Alt and Ctrl, with 0 where the PC has no code. The terminal's output and the window's result are then each checked against that word. If both equal the same written value they also equal each other, so the comparison between the presenters loses nothing.

I considered calling WordFor directly in the test to obtain the expected word. That would be shorter, but it would ask the suspected table to vouch for itself and leave the same hole. Removing the terminal from the test and checking only the window is no better, because the agreement between presenters is what this test exists for. Literal values are the only source here that does not move with the code.

The values come from the scan code list that Keys.h documents. Home is 47h and Ctrl+Home 77h, End is 4Fh and 75h, Page Up is 49h and 84h, and Left is 4Bh and 73h. The list has no Ctrl code for Up or Insert, and no Shift or Alt code for the cursor keys, so those entries are 0. The word is the scan code in the high byte with character 0, which is why each one ends in 00.

With the words written out, the Ctrl+Home failure becomes visible. The expected word is 0x7700, so the terminal must give a vector holding exactly that, and an empty vector fails. The window must report Word with 0x7700, and Dropped fails too. In the Alt+F4 case, 0x6A00 differs from the stated 0x6B00 on both sides, so both checks fail.

The combinations without a code need the same care in the other direction. For Shift+Up the expected word is 0, which means an empty vector from the terminal and Dropped from the window. The present branch for an empty answer looks only at the action. I also want the window's word to be 0 there, so that a dropped key cannot carry a stray value. The small helper that turns 0 into an empty vector keeps that rule in one place.

Each modifier row needs to know which of the four words belongs to it. The rows run in the order none, Shift, Alt, Ctrl, while the xterm parameters are 1, 2, 3 and 5, so the parameter cannot serve as an index. I give each row an explicit column number next to its parameter. Depending on the position in the array would also work, but it would need an indexed loop and would break silently if someone reordered the rows.

The xterm table covers only ten keys, and I do not want to stretch it with sequences whose decoding I would have to check first. Down, Right, Delete and Page Down are missing from it, so their words belong in the direct table of key events, which involves only the window. There I add the plain words for Down and Right, 0x7600 for Ctrl+Page Down, and the dropped combinations of these four keys. Plain Delete at 0x5300 is already there and stays.

The function keys follow a pattern that is better tested as a pattern. Keys.h gives one run of ten scan codes per modifier, starting at 3Bh, 54h, 5Eh and 68h, and a separate pair for F11 and F12, starting at 85h, 87h, 89h and 8Bh. A test that walks F1 to F12 for each run covers all 48 combinations with four rows of data. Forty-eight literal cases would be long, and a mistake among them would be hard to see.

The boundary in that walk is between F10 and F11. For Alt, F10 is 68h plus 9, which is 71h, and F11 jumps to 8Bh instead of continuing at 72h. The calculation has to switch runs after the tenth key, and an off-by-one in either run then shows up as a wrong word for a named key. The keys can be counted up from SDLK_F1 because SDL numbers its twelve key codes consecutively.

All of these expectations describe what the program is documented to do, so they should pass as it stands, and the keyboard code itself needs no change. The opening comment of the file calls the key words simply the words the terminal gives, which is the assumption I am removing, so it should say that the words are written out and also held against the terminal. The test of typed text has no part in this and stays as it is.

@@ -1,5 +1,5 @@
-// A desktop window's key events to the PC's key words: the words the terminal gives for the
-// same keys, with characters left to the window system's text.
+// A desktop window's key events to the PC's key words, written out here and held against the
+// words the terminal gives for the same keys; characters are left to the window system's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
         scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
     }
     return pc::window::TranslateKeyDown(key, scancode, mod);
+}
+
+// What a terminal's key comes to when the PC's word for it is `word`: nothing for 0, a key
+// the PC has no code for.
+std::vector<std::uint16_t> WordList(std::uint16_t word) {
+    if (word == 0) return {};
+    return {word};
 }
 
 using pc::testing::TerminalWords;
@@ -51,7 +58,20 @@
         {SDLK_UP, KMOD_NONE, Word(0x4800)},
         {SDLK_RIGHT, KMOD_RCTRL, Word(0x7400)},
         {SDLK_PAGEDOWN, KMOD_NONE, Word(0x5100)},
+        {SDLK_PAGEDOWN, KMOD_LSHIFT, kDropped},
+        {SDLK_PAGEDOWN, KMOD_LALT, kDropped},
+        {SDLK_PAGEDOWN, KMOD_LCTRL, Word(0x7600)},
+        {SDLK_DOWN, KMOD_NONE, Word(0x5000)},
+        {SDLK_DOWN, KMOD_LSHIFT, kDropped},
+        {SDLK_DOWN, KMOD_LALT, kDropped},
+        {SDLK_DOWN, KMOD_LCTRL, kDropped},
+        {SDLK_RIGHT, KMOD_NONE, Word(0x4D00)},
+        {SDLK_RIGHT, KMOD_LSHIFT, kDropped},
+        {SDLK_RIGHT, KMOD_LALT, kDropped},
         {SDLK_DELETE, KMOD_NONE, Word(0x5300)},
+        {SDLK_DELETE, KMOD_LSHIFT, kDropped},
+        {SDLK_DELETE, KMOD_LALT, kDropped},
+        {SDLK_DELETE, KMOD_LCTRL, kDropped},
         {SDLK_F1, KMOD_NONE, Word(0x3B00)},
         {SDLK_F5, KMOD_LSHIFT, Word(0x5800)},
         {SDLK_F10, KMOD_LALT, Word(0x7100)},
@@ -84,21 +104,30 @@
 }
 
 TEST(WindowKeys, NamedKeysMatchWhatTheTerminalDecodesFromXterm) {
+    // The presenters share the kit's words, so their agreeing does not show that a word is
+    // the PC's: each is held against the word written out below.
     // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
     struct Mod {
         std::uint16_t sdl;
         int xterm;
-    } mods[] = {{KMOD_NONE, 1}, {KMOD_LSHIFT, 2}, {KMOD_LALT, 3}, {KMOD_LCTRL, 5}};
+        int column;  // in Key::words
+    } mods[] = {{KMOD_NONE, 1, 0}, {KMOD_LSHIFT, 2, 1}, {KMOD_LALT, 3, 2}, {KMOD_LCTRL, 5, 3}};
     struct Key {
         SDL_Keycode key;
         const char* sequence;  // with %d for the modifier parameter
         const char* plain;
+        std::uint16_t words[4];  // plain, Shift, Alt, Ctrl; 0 where the PC has no code
     } keys[] = {
-        {SDLK_UP, "\x1b[1;%dA", "\x1b[A"},      {SDLK_LEFT, "\x1b[1;%dD", "\x1b[D"},
-        {SDLK_HOME, "\x1b[1;%dH", "\x1b[H"},    {SDLK_END, "\x1b[1;%dF", "\x1b[F"},
-        {SDLK_PAGEUP, "\x1b[5;%d~", "\x1b[5~"}, {SDLK_INSERT, "\x1b[2;%d~", "\x1b[2~"},
-        {SDLK_F1, "\x1b[1;%dP", "\x1bOP"},      {SDLK_F4, "\x1b[1;%dS", "\x1bOS"},
-        {SDLK_F6, "\x1b[17;%d~", "\x1b[17~"},   {SDLK_F11, "\x1b[23;%d~", "\x1b[23~"},
+        {SDLK_UP, "\x1b[1;%dA", "\x1b[A", {0x4800, 0, 0, 0}},
+        {SDLK_LEFT, "\x1b[1;%dD", "\x1b[D", {0x4B00, 0, 0, 0x7300}},
+        {SDLK_HOME, "\x1b[1;%dH", "\x1b[H", {0x4700, 0, 0, 0x7700}},
+        {SDLK_END, "\x1b[1;%dF", "\x1b[F", {0x4F00, 0, 0, 0x7500}},
+        {SDLK_PAGEUP, "\x1b[5;%d~", "\x1b[5~", {0x4900, 0, 0, 0x8400}},
+        {SDLK_INSERT, "\x1b[2;%d~", "\x1b[2~", {0x5200, 0, 0, 0}},
+        {SDLK_F1, "\x1b[1;%dP", "\x1bOP", {0x3B00, 0x5400, 0x6800, 0x5E00}},
+        {SDLK_F4, "\x1b[1;%dS", "\x1bOS", {0x3E00, 0x5700, 0x6B00, 0x6100}},
+        {SDLK_F6, "\x1b[17;%d~", "\x1b[17~", {0x4000, 0x5900, 0x6D00, 0x6300}},
+        {SDLK_F11, "\x1b[23;%d~", "\x1b[23~", {0x8500, 0x8700, 0x8B00, 0x8900}},
     };
     for (const Key& k : keys) {
         for (const Mod& m : mods) {
@@ -107,13 +136,34 @@
             else std::snprintf(sequence, sizeof sequence, k.sequence, m.xterm);
             SCOPED_TRACE(testing::Message() << "key " << k.key << " xterm modifier " << m.xterm);
             const KeyResult r = Down(k.key, m.sdl);
-            const std::vector<std::uint16_t> terminal = TerminalWords(sequence);
-            if (terminal.empty()) {
-                EXPECT_EQ(int(r.action), int(KeyAction::Dropped));
-            } else {
-                EXPECT_EQ(int(r.action), int(KeyAction::Word));
-                EXPECT_EQ(std::vector<std::uint16_t>{r.word}, terminal);
-            }
+            const std::uint16_t word = k.words[m.column];
+            const KeyResult expected = word != 0 ? Word(word) : kDropped;
+            EXPECT_EQ(TerminalWords(sequence), WordList(word));
+            EXPECT_EQ(int(r.action), int(expected.action));
+            EXPECT_EQ(r.word, expected.word);
+        }
+    }
+}
+
+TEST(WindowKeys, FunctionKeysGiveThePcsRunsOfScanCodes) {
+    // Each modifier has a run of ten scan codes from F1, and a pair elsewhere for F11 and F12.
+    struct Run {
+        std::uint16_t mod;
+        int f1;
+        int f11;
+    } runs[] = {
+        {KMOD_NONE, 0x3B, 0x85},
+        {KMOD_LSHIFT, 0x54, 0x87},
+        {KMOD_LCTRL, 0x5E, 0x89},
+        {KMOD_LALT, 0x68, 0x8B},
+    };
+    for (const Run& run : runs) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "F" << n << " mod " << run.mod);
+            const int scanCode = n <= 10 ? run.f1 + (n - 1) : run.f11 + (n - 11);
+            const KeyResult r = Down(SDLK_F1 + (n - 1), run.mod);
+            EXPECT_EQ(int(r.action), int(KeyAction::Word));
+            EXPECT_EQ(int(r.word), scanCode << 8);
         }
     }
 }
